When a section or page description leaves a parameter id missing or empty, the failure often cannot say where it is. A control without a caption and a block without a title both appear as "?", and a page without a title contributes no name. The display ids of a section share one place text, as do its sends and a page's watched ids. With an empty id, nothing in the message then leads to the faulty entry. Unlabelled items and these shared places should be distinguishable in the report, and labelled controls, blocks and tabs should keep their present wording. Tests should pin the place texts.

The collector pairs each id with a `where` text, and that text is what leads from a failure back to the description. In most failures the id does half of the work, because a misspelt id can be searched for in the source. The weak case is an id that is missing or empty, since then `where` is the only information left.

`control` lists a null `parameterId` as an empty id with the suffix "(no parameter id)", and its comment says that the lookup then reports the control's caption. That holds only if there is a caption. For a null `caption` the code substitutes "?", so the entry reads "page / ? (no parameter id)" for any such control in the list. With two uncaptioned controls in one list, both without an id, the two entries are identical.

An empty caption is slightly worse. It is not null, so the "?" is not used and the place ends in "page / " with nothing behind the slash. Blocks have the same two cases through `b.title`. Tabs have no fallback of their own, because `g.title` is simply appended.

The section's display ids have a related problem. Ten ids go through one loop, and each gets the text " display". `add` keeps a non-null id, so if `d.waveId` and `d.jitterId` were both empty strings, the collector would hold two empty ids at "osc display". The two morph ids that belong to the section itself are also called display ids there, which points to the wrong record. Sends share " send", and watched ids share " watched".

The remedy is to fall back on the position. Where a label is null or empty, I use "#" and the index counted from 1. Counting from 1 matches the " list " text in the block loop, which already adds 1 to its index. A label that exists is used exactly as before, so a captioned control still reads "page / Cutoff".

I considered adding the position to every control, captioned or not. That would also separate two controls with the same caption, but it would lengthen every message for a case in which the id usually tells them apart. A caption is also easier to find in a description than a number, so I keep the number for items that have nothing better.

The fallback belongs in one small helper that takes a `juce::String`. Constructing a `juce::String` from a null `const char*` gives an empty string, so one `isNotEmpty` test covers null and empty alike. The same helper then serves captions and block titles, which are C strings, as well as the page title, which is declared as a `juce::String` in `ModulatorPanel::Entry`.

For the display ids a position would be a poor answer, because the fields have names and a reader would have to count through an initialiser to use the number. I pair each id with its field name, in the same array-of-pairs form that the tests probably use for their builders. The order of the ids stays the same. The section's own morph ids become "morph type" and "morph amount" without the word display, while those of the display record become "display morph type" and "display morph amount".

Sends and watched ids have no label that the collector reads, so they always carry their position. This changes their wording even when nothing is wrong, from "osc send" to "osc send #1" for instance. That only affects the text of a failure, because `where` is a description and the id is what gets looked up.

Two worked examples show the difference. Take a list at "page" with a control captioned "Cutoff" that has an id, then a control with neither caption nor id, then one with an empty caption, no id and a dimming id. Today the second is "page / ? (no parameter id)", and the third gives "page /  (no parameter id)" and "page /  dimming". With positions they become "page / #2 (no parameter id)", "page / #3 (no parameter id)" and "page / #3 dimming".

For the second example, take an untitled page in second place with an uncaptioned control that has no id and with two watched ids, the second of them empty. Today the control is at " / ? (no parameter id)" and both watched ids are at " watched", with no page at all. Afterwards the control is at "#2 / #1 (no parameter id)", and the watched ids are at "#2 watched #1" and "#2 watched #2", so the empty one is identified by page and by place in the list.

The set of collected ids must not change, since the minimum counts in the tests are probably counts of these entries. None of the loops gains or loses an entry: null optional ids are still skipped by `add`, a missing main id is still listed once, and watched ids still go in directly. For blocks, sends and tabs I keep the range loops and count beside them, because nothing in those loops relies on indexing the container. The control list and the watched ids are vectors, so there I index directly.

The tests should check the collector on small descriptions made by hand, because the real builders presumably contain no missing ids and so never exercise these texts. I compare the whole list of places with an expected list, which pins the wording, the order and the number of entries together. They need no processor, so they can be plain `TEST` cases ahead of the fixture. The places are converted to `std::string`, so that a mismatch prints legibly, and that calls for the `<string>` and `<vector>` headers.

Three cases are enough: controls with a caption, without one and with an empty one; a section with empty display and morph ids and two untitled blocks; and a titled page followed by an untitled one. They assume that value-initialised `ControlSpec`, `SectionSpec` and `BlockSpec` objects leave their ids null, which is probably so because the collector treats null as an unset field. The comment in `control` also needs a correction, since the lookup now reports the caption or the position.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vantorel
 {
@@ -42,11 +44,20 @@
             ids.push_back ({ id, where });
     }
 
-    void control (const ControlSpec& c, const juce::String& where)
-    {
-        const auto at = where + " / " + juce::String (c.caption != nullptr ? c.caption : "?");
+    // Counted from 1, like the lists of a block.
+    static juce::String position (size_t index) { return "#" + juce::String ((int) index + 1); }
+
+    // A null or empty label says nothing about where an id is, so the position stands in for it.
+    static juce::String labelOrPosition (const juce::String& label, size_t index)
+    {
+        return label.isNotEmpty() ? label : position (index);
+    }
+
+    void control (const ControlSpec& c, const juce::String& where, size_t index)
+    {
+        const auto at = where + " / " + labelOrPosition (c.caption, index);
         // A control's main id is not optional. A missing one is listed as an empty id, which no
-        // parameter has, so the lookup fails and reports the control's caption.
+        // parameter has, so the lookup fails and reports the control's caption or position.
         if (c.parameterId == nullptr)
             ids.push_back ({ {}, at + " (no parameter id)" });
         // Skips a null id, so a control without one is listed once, by the line above.
@@ -59,8 +70,8 @@
 
     void controls (const std::vector<ControlSpec>& list, const juce::String& where)
     {
-        for (const auto& c : list)
-            control (c, where);
+        for (size_t k = 0; k < list.size(); ++k)
+            control (list[k], where, k);
     }
 
     void section (const SectionSpec& s)
@@ -70,39 +81,110 @@
         controls (s.frontControls, where + " front");
         controls (s.moreControls, where + " more");
         // The morph ids occur both in the display record and in the section itself, so both sets
-        // go through the same loop.
+        // go through the same loop. Each id carries its field's name, since an empty id could not
+        // be told from the others by its text.
         const auto& d = s.display;
-        for (auto* id : { d.waveId, d.positionId, d.phaseId, d.pitchId, d.fixedId, d.jitterId, d.morphTypeId,
-                          d.morphAmountId, s.morphTypeId, s.morphAmountId })
-            add (id, where + " display");
+        const std::pair<const char*, const char*> displayIds[] = {
+            { d.waveId, "display wave" },           { d.positionId, "display position" },
+            { d.phaseId, "display phase" },         { d.pitchId, "display pitch" },
+            { d.fixedId, "display fixed" },         { d.jitterId, "display jitter" },
+            { d.morphTypeId, "display morph type" }, { d.morphAmountId, "display morph amount" },
+            { s.morphTypeId, "morph type" },        { s.morphAmountId, "morph amount" },
+        };
+        for (const auto& [id, field] : displayIds)
+            add (id, where + " " + field);
+        size_t sendIndex = 0;
         for (const auto& send : s.sends)
-            add (send.parameterId, where + " send");
+            add (send.parameterId, where + " send " + position (sendIndex++));
+        size_t blockIndex = 0;
         for (const auto& b : s.blocks)
         {
-            const auto at = where + " / " + juce::String (b.title != nullptr ? b.title : "?");
+            const auto at = where + " / " + labelOrPosition (b.title, blockIndex++);
             add (b.powerId, at + " power");
             controls (b.controls, at);
             for (size_t k = 0; k < b.lists.size(); ++k)
                 controls (b.lists[k], at + " list " + juce::String ((int) k + 1));
+            size_t tabIndex = 0;
             for (const auto& g : b.groups)
-                add (g.powerId, at + " tab " + g.title);
+                add (g.powerId, at + " tab " + labelOrPosition (g.title, tabIndex++));
         }
     }
 
     void entries (const std::vector<ModulatorPanel::Entry>& pages)
     {
-        for (const auto& e : pages)
+        for (size_t p = 0; p < pages.size(); ++p)
         {
-            controls (e.controls, e.title);
-            controls (e.sideControls, e.title + " side");
-            controls (e.modeControls, e.title + " mode");
+            const auto& e = pages[p];
+            const auto title = labelOrPosition (e.title, p);
+            controls (e.controls, title);
+            controls (e.sideControls, title + " side");
+            controls (e.modeControls, title + " mode");
             // Watched ids are juce::String values and cannot be null, so they go in directly; an
-            // empty one would fail the lookup.
-            for (const auto& id : e.watchedIds)
-                ids.push_back ({ id, e.title + " watched" });
+            // empty one would fail the lookup and is then found by its position.
+            for (size_t k = 0; k < e.watchedIds.size(); ++k)
+                ids.push_back ({ e.watchedIds[k], title + " watched " + position (k) });
         }
     }
 };
+
+// The places a collector noted, in order, as plain strings that a failed comparison can print.
+std::vector<std::string> placesOf (const IdCollector& collected)
+{
+    std::vector<std::string> places;
+    for (const auto& named : collected.ids)
+        places.push_back (named.where.toStdString());
+    return places;
+}
+
+TEST (IdCollectorPlaces, ControlsWithoutCaptionAreNamedByPosition)
+{
+    ControlSpec captioned {}, uncaptioned {}, blank {};
+    captioned.caption = "Cutoff";
+    captioned.parameterId = "cutoff";
+    uncaptioned.caption = nullptr;
+    blank.caption = "";
+    blank.dimmingParameterId = "dimmer";
+
+    IdCollector collected;
+    collected.controls ({ captioned, uncaptioned, blank }, "page");
+    const std::vector<std::string> expected { "page / Cutoff", "page / #2 (no parameter id)",
+                                              "page / #3 (no parameter id)", "page / #3 dimming" };
+    EXPECT_EQ (placesOf (collected), expected);
+}
+
+TEST (IdCollectorPlaces, EmptySectionIdsAreNamedByFieldAndBlock)
+{
+    BlockSpec untitled {};
+    untitled.title = nullptr;
+    untitled.powerId = "";
+    SectionSpec spec {};
+    spec.id = "osc";
+    spec.display.waveId = "";
+    spec.display.morphTypeId = "";
+    spec.morphTypeId = "";
+    spec.blocks = { untitled, untitled };
+
+    IdCollector collected;
+    collected.section (spec);
+    const std::vector<std::string> expected { "osc display wave", "osc display morph type", "osc morph type",
+                                              "osc / #1 power", "osc / #2 power" };
+    EXPECT_EQ (placesOf (collected), expected);
+}
+
+TEST (IdCollectorPlaces, UntitledPagesAndWatchedIdsAreNamedByPosition)
+{
+    ModulatorPanel::Entry titled, untitled;
+    titled.title = "LFO 1";
+    titled.watchedIds = { juce::String ("rate") };
+    untitled.controls.push_back (ControlSpec {});
+    untitled.watchedIds = { juce::String ("rate"), juce::String() };
+
+    IdCollector collected;
+    collected.entries ({ titled, untitled });
+    const std::vector<std::string> expected { "LFO 1 watched #1", "#2 / #1 (no parameter id)", "#2 watched #1",
+                                              "#2 watched #2" };
+    EXPECT_EQ (placesOf (collected), expected);
+}
 
 struct SpecParameterIds : public ::testing::Test
 {
